Rolling back an enrollment should also clear the sub-directories that its writes created. Today a file written under a name such as `keys/node.key` is removed, but the `keys` directory stays. When the identity directory itself was new, it stays too, because it is no longer empty. A directory that was expected but never came into being has a similar effect: the new directories above it are left behind. After a failed enrollment the disk should look as it did before. Directories that existed beforehand must stay, and so must any that hold other files.

The writer learns about missing directories in just one place, its constructor. That loop walks from `directory_` towards the root and stops at the first path that exists. Everything on the way to the identity directory is therefore recorded in `missing_`, but nothing below it is. `Note` records only the file name in `written_`. `ConfigStore::Write` accepts names with sub-directories and creates those directories as needed, so a write can create a directory that the rollback knows nothing about.

Suppose `/srv/node` exists and is empty, and a caller writes `keys/node.key`. With the present lines `missing_` is empty and `written_` holds `keys/node.key`. The rollback unlinks the file and leaves an empty `/srv/node/keys`. If `/srv/node` was missing as well while `/srv` existed, `missing_` holds `/srv/node`. Its `rmdir` then fails because `keys` is still inside, so both directories survive. With the new lines `missing_` holds `/srv/node/keys` in the first case, and `/srv/node` followed by `/srv/node/keys` in the second. Both cases end with the disk as it was.

The walk I need for a file's parent is the same one the constructor already does, so I move it into a local helper, `MissingDirectories`, which returns the missing paths outermost first. The constructor initialises `missing_` from it. This relies on `directory_` being declared before `missing_`, and the class does declare them in that order. `Note` calls the helper for the parent of the normalised file path and appends whatever is not in `missing_` yet.

This has to happen in `Note`, before the write, for the reason its comment already gives: a write that fails half-way may have created the directories and not the file. After the write it would also be too late to tell a directory the store has just created from one that was there before. I considered deriving the directories from `written_` during the rollback and calling `rmdir` on each parent. That would remove an empty `keys` directory that the operator had made beforehand, which breaks the promise that existing directories stay.

The order in `missing_` still works for a reverse traversal. When a directory is missing, its missing ancestors are either recorded already or come earlier in the same result, so a child always follows its parent. The duplicate check matters for the first write into a new identity directory, because the constructor has recorded that directory and the walk from the file's parent finds it missing again. On later writes the walk normally stops at once, since the parent exists by then.

The `break` in the rollback loop also has to go. It made sense for a single chain, where a directory that cannot be removed keeps all of its ancestors. With sub-directories the list can contain siblings: if `b` holds a foreign file, stopping there would leave an empty `a` behind. A non-empty directory still stays, because `rmdir` refuses it, and its ancestors are refused in the same way.

The `break` is already wrong for a directory that was never created. If `/srv/a/b` is the target and only `/srv/a` gets made before a failure, `rmdir` on `/srv/a/b` fails with `ENOENT` and `/srv/a` is left. A target given with a trailing slash has a related problem. Normalisation keeps the slash, so the walk records both `/srv/a/b/` and `/srv/a/b`. The first `rmdir` succeeds, the second fails, and a new `/srv/a` stays. Trying every entry handles both cases. The cost is that an empty directory which someone else creates at a recorded path in the meantime may be removed as well. The present code already runs that risk for the deepest entry, so I accept it.

`Rollback` clears `missing_`, so a writer that is used again afterwards used to have no record of the directories it created the second time. Since `Note` now looks at the disk before each write, they are recorded again. The enrollment client calls `Rollback` explicitly, and a second call finds both lists empty and does nothing.

Tests should write a nested name into an existing directory and into a missing one, roll back, and compare the tree with its earlier state. One case should create `keys` beforehand and expect it to survive. Another should use two sub-directories with a foreign file in the second one, and expect that the first disappears while the second and its file remain. A target with a trailing slash and a missing parent covers the loop that no longer stops early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "dravin/core/errors.hpp"
 #include "dravin/enrollment/trust_file_writer.hpp"
@@ -15,18 +16,25 @@
 
 namespace {
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The directories on the way to `directory`, itself included, that do not
+// exist yet, outermost first.
+std::vector<fs::path> MissingDirectories(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  for (fs::path walk = directory; !walk.empty(); walk = walk.parent_path()) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(walk, ec);
+    if (status.type() != fs::file_type::not_found) break;
+    missing.push_back(walk);
+    if (walk == walk.root_path()) break;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
 }  // namespace
 
 IdentityDirectoryWriter::IdentityDirectoryWriter(const fs::path& directory)
-    : directory_(fs::absolute(directory).lexically_normal()) {
-  for (fs::path walk = directory_; !walk.empty(); walk = walk.parent_path()) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(walk, ec);
-    if (status.type() != fs::file_type::not_found) break;
-    missing_.insert(missing_.begin(), walk);
-    if (walk == walk.root_path()) break;
-  }
-}
+    : directory_(fs::absolute(directory).lexically_normal()), missing_(MissingDirectories(directory_)) {}
 
 IdentityDirectoryWriter::~IdentityDirectoryWriter() {
   if (!committed_) Rollback();
@@ -34,6 +42,12 @@
 
 void IdentityDirectoryWriter::Note(std::string_view name) {
   // Noted before the write, so that a failure half-way removes what it left.
+  // A name may lead through sub-directories, which the store creates as
+  // needed. Parents are noted before their children, none of them twice.
+  const fs::path parent = (directory_ / name).lexically_normal().parent_path();
+  for (const fs::path& directory : MissingDirectories(parent)) {
+    if (std::find(missing_.begin(), missing_.end(), directory) == missing_.end()) missing_.push_back(directory);
+  }
   if (std::find(written_.begin(), written_.end(), name) == written_.end()) written_.emplace_back(name);
 }
 
@@ -65,8 +79,10 @@
     ::unlink((file.native() + std::string(kTemporarySuffix)).c_str());
   }
   written_.clear();
+  // Every directory is tried: one that was never created, or that holds
+  // something else, must not keep its empty siblings or ancestors.
   for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
-    if (::rmdir(it->c_str()) != 0) break;
+    ::rmdir(it->c_str());
   }
   missing_.clear();
 }
